The package fuzz target promises that the host record holds the same files as the parsed package, but it compares only the file count and the paths. A record with a wrong size, hash, archive kind, tag, project or version passes unnoticed. So does a record that still points into the package data it was built from. Please make the target compare these values, along with the piece length, archive flag and check state, and make it read the record only after its source is gone. The host relies on this snapshot, so a faulty one should stop the fuzzer.

The target builds an IxdIxpStatus from the parsed package and then walks its files. For each file it compares getPath() with the entry's path, checks that every tag text is non-null and shorter than 1 << 20 bytes, and checks that getTag() returns null past the end. Before the loop it compares the file count. It never looks at the size, hash, archive flag, archive kind or check state, and never at the project, version or piece length. The tags are only measured, not compared with the entry's tags.

Take a package with one entry, path "a/b.pak", size 100 and tags "bin" and "main". Suppose assign() left the size at 0 and produced the tag texts "bin" and "bin". Today the path matches, both tags have length 3, and getTag(2) is null, so the input passes. With the fuller comparison, getSize() returns 0 where the entry says 100, and the run aborts with "status size". If only the tags were wrong, the second text "bin" would differ from "main" and the run would abort with "status tag text".

The second weakness is lifetime. The record is described as a read-only copy, and its files keep an array of const char * for the tags, meant to point into each file's own tag set. If assign() took those pointers from the package's sets instead, the present target could not notice, because ixp stays alive until the function returns. I therefore assign from a scoped copy of ixp, called source, and let it be destroyed before the first getter runs. Stale pointers then refer to freed memory, which an address sanitizer reports and which the text comparison may catch even without one. The original ixp remains as the reference to compare against. The price is one extra copy of the parsed data per accepted input.

Texts need some care. The getters return C strings, while the package holds std::string values that come from arbitrary bytes and may contain a NUL. For a project of 'abc', a NUL and 'def', getProject() yields "abc", and comparing that with the std::string by == would be false even though the record is a faithful copy. A small helper, checkText, uses strcmp against want.c_str(), so both sides end at the first NUL and this input passes. It also rejects a null pointer. The path comparison keeps its stricter std::string form, since the parser's rule already excludes a NUL there.

For the tags I compare getTagCount() with the size of the entry's set first, and then walk the set while counting an index. The tag texts are documented as following the set's order, so position t must hold the same tag in both. The set ignores ASCII case when it orders its elements, but a copy keeps the spelling, so an exact strcmp is right. The existing null and length check runs just before each text comparison, and the check past the end stays as well.

I move the per-file checks into checkStatusFile, which takes the file and its entry, because ten checks inside the loop would bury the entry point. An alternative is to compare the public fields of IxdIxpStatus::File directly, but the host only sees the interface, so the getters are what must be right. I leave isInPack() out: its body is not inline in the class, and its exact rule would have to be checked before a fuzzer may insist on it.

All of this assumes that assign() copies the hash, archive kind and check state as they stand. The matching field names and the description of the record as a copy make that very probable, but it is worth confirming in assign(). Useful seed inputs are a package with several tags on one file, one with an archive entry, and one whose project text contains a NUL. The first two exercise the new comparisons, and the third guards against a false alarm.

@@ -1,5 +1,5 @@
 // Package files: any bytes parse or fail cleanly; a parsed package names only safe relative paths
-// and its host record holds the same files.
+// and its host record, read after its source is gone, holds the same project values and files.
 #include "ixvane/downloader/ixdIxp.h"
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,12 @@
     return;
   fprintf(stderr, "PACKAGE CHECK FAILED: %s (%s)\n", what, path.c_str());
   abort();
+}
+
+// The host gets C strings, so a text of the package counts only up to its first NUL.
+static void checkText(const char *got, const std::string &want, const char *what, const std::string &path)
+{
+  check(got && strcmp(got, want.c_str()) == 0, what, path);
 }
 
 // The parser's own rule, restated from outside: relative, no "~" start, no empty, "." or ".."
@@ -33,6 +39,26 @@
   }
 }
 
+// One file of the host record against the package entry it was copied from.
+static void checkStatusFile(IIxvane2IxpFile *f, const IxdIxpEntry &e)
+{
+  check(f && e.path == f->getPath(), "status path", e.path);
+  checkText(f->getHash(), e.hash, "status hash", e.path);
+  check(f->getSize() == e.size, "status size", e.path);
+  check(f->isArchive() == e.isArchive, "status archive flag", e.path);
+  check(f->getArchiveKind() == e.archiveKind, "status archive kind", e.path);
+  check(f->getStatus() == e.status, "status check state", e.path);
+  check(f->getTagCount() == e.tags.size(), "status tag count", e.path);
+  uint32_t t = 0;
+  for (const std::string &tag : e.tags)
+  {
+    check(f->getTag(t) && strlen(f->getTag(t)) < 1 << 20, "status tag", e.path);
+    checkText(f->getTag(t), tag, "status tag text", e.path);
+    t++;
+  }
+  check(f->getTag(f->getTagCount()) == nullptr, "tag past the end", e.path);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if (size > (1 << 20))
@@ -50,16 +76,17 @@
     for (uint32_t i : files)
       check(i < ixp.entries.size() && ixp.entries[i].tags.count(tag), "tag index", tag);
   IxdIxpStatus *status = new IxdIxpStatus;
-  status->assign(ixp);
+  {
+    // The record is a copy: nothing in it may point into the package it was made from.
+    IxdIxpData source = ixp;
+    status->assign(source);
+  }
+  checkText(status->getProject(), ixp.project, "status project", ixp.project);
+  checkText(status->getVersion(), ixp.version, "status version", ixp.project);
+  check(status->getPieceLength() == ixp.pieceLength, "status piece length", ixp.project);
   check(status->getFileCount() == ixp.entries.size(), "status file count", ixp.project);
   for (uint32_t i = 0; i < status->getFileCount(); i++)
-  {
-    IIxvane2IxpFile *f = status->getFile(i);
-    check(f && ixp.entries[i].path == f->getPath(), "status path", ixp.entries[i].path);
-    for (uint32_t t = 0; t < f->getTagCount(); t++)
-      check(f->getTag(t) && strlen(f->getTag(t)) < 1 << 20, "status tag", ixp.entries[i].path);
-    check(f->getTag(f->getTagCount()) == nullptr, "tag past the end", ixp.entries[i].path);
-  }
+    checkStatusFile(status->getFile(i), ixp.entries[i]);
   check(status->getFile(status->getFileCount()) == nullptr, "file past the end", ixp.project);
   status->release();
   return 0;
